The console cannot say which action leads to which child of a decision node, nor what each action is worth. The sample tree knows both, but asking for them ends in an "unknown command" error.

Please add two commands that take a node id. "show_actions" should give, per child, the usual "child N:" heading, the child's node id and its action label. "calc_child_evs" should give the same lines, followed by the acting player's EV row for that child. Both close with "END", and answer a node without a decision with a plain error line. Existing commands must keep their answers.

The console reads a node id and passes it to the loaded sample tree, and a command that no branch recognises falls through to error_line("unknown command " + command). The tree offers more than these branches use. SampleStrategy carries children and labels, with one action key per child such as "CHECK" or "BET 2.5". SampleTree::child_evs gives the acting player's EV in chips at each child of a decision node. Neither the labels nor these EVs have a command of their own, so a user who wants to compare actions has to work from node ids alone.

Today "show_actions r:0" with a tree loaded gives "ERROR: unknown command show_actions" and a line end, and "calc_child_evs r:0" gives the same error with its own name in it. Suppose r:0 has the first child r:0:c with the label CHECK. Then the new answer to "show_actions r:0" starts with the lines "child 0:", "r:0:c" and "CHECK". It goes on with a block for child 1 if there is one, and ends with "END". For the same node, "calc_child_evs r:0" puts one more line after "CHECK": the 1326 EV values of that child, separated by blanks.

I prefer new commands to extra lines in show_strategy. That answer closes with "END" after its rows, and a client probably counts those rows, so a label between them would break such a reader. The optional repeat of the first row in that branch also shows that the number of rows matters to somebody. New command names leave that text alone, and the only input whose answer changes is one that is rejected as unknown today.

Two commands are better than one because the sizes differ so much. The labels are a few short words, while each EV row holds 1326 numbers. Somebody who only wants to know what the second child stands for should not have to read several long rows. The blocks of both commands begin with the same three lines, so a client can read them with the same code and then take one further line for the EVs.

The heading "child " plus index plus ":" exists already in the show_children loop. I move it into a small child_heading function and use it there as well, so that the three answers cannot drift apart. The resulting string in show_children is the same: for index 0 it is still "child 0:" and a line end, followed by the node lines. Each label gets a line to itself because "BET 2.5" contains a blank, and a client that splits a shared line at blanks would cut it in two.

The child EVs come as pairs of child node id and row, whereas the labels come in the order of SampleStrategy::children. Both orders are probably the same, but the interface promises only the key. I therefore look up each row by node id with std::find_if, which needs the algorithm header. With a handful of children a linear search is cheap, and a wrong pairing would be a bad fault because the numbers would still look plausible. If an id has no row, the whole answer becomes an error line that names the id, rather than an incomplete list closed with "END".

Both commands ask for the strategy first. It supplies the labels, and on a node without a decision it fails with the text "not a decision node", so both commands answer "ERROR: not a decision node" there. calc_child_evs then checks the result of child_evs separately and passes on its error in the same way. A malformed or missing node id needs no check of its own, since every operation of the tree validates the id and supplies the reason.

The new branches stand after the place where the first word is parsed as a position. For a node id that parse fails without harm, because only the branches that need a position report it. The comment there names show_strategy as the command that passes with a node as its first word, and it would be incomplete with two more such commands, so it has to name them too. The comment above tree_answer should also say what the new answers consist of. Its rule that error lines carry no "END" holds for the new commands as well.

Combinations that are blocked may have no meaningful EV. I leave such values as the tree gives them and send the row through row_line, the helper that the strategy branch uses for its rows, so the numbers are spelled as they are there. The option that repeats the first strategy row stays confined to show_strategy, since a repeated block would give one child two entries.

A test should load a sample tree and compare the show_actions text for r:0 with the children and labels that SampleTree::strategy returns. For calc_child_evs it should check that the row under each node id equals the child_evs entry with that key. Both commands should also be sent a node that is not a decision, expecting the error line without "END". Finally, a show_children answer should be pinned in full, because its heading now comes from the shared function.

@@ -10,6 +10,7 @@
 #include "sampledata/sample_tree.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -71,10 +72,38 @@
         + std::to_string(node.num_children) + " children\n" + node.flags + "\n";
 }
 
+// Opens the lines of one child; children are counted from 0.
+std::string child_heading(std::size_t index) { return "child " + std::to_string(index) + ":\n"; }
+
+// The label has a line of its own because it can contain a blank ("BET 2.5").
+std::string action_lines(const sample::SampleStrategy& strategy, std::size_t index)
+{
+    return child_heading(index) + strategy.children[index].node_id + "\n" + strategy.labels[index] + "\n";
+}
+
+// The rows are found by node id and not by place, so that no action is shown with the row of
+// another one. A child without a row turns the whole answer into an error line.
+std::string child_ev_answer(const sample::SampleStrategy& strategy,
+    const std::vector<std::pair<std::string, sample::ComboRow>>& evs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < strategy.children.size(); ++i) {
+        const auto& id = strategy.children[i].node_id;
+        const auto found
+            = std::find_if(evs.begin(), evs.end(), [&id](const auto& entry) { return entry.first == id; });
+        if (found == evs.end())
+            return error_line("no ev for " + id);
+        out += action_lines(strategy, i) + row_line(found->second);
+    }
+    return out + "END\n";
+}
+
 } // namespace
 
 // Effective stack and range answer with one bare line; the other successful answers close with
 // "END". Error lines carry no "END". Missing arguments stay empty strings.
+// "show_actions" gives heading, node id and action label of each child of a decision node;
+// "calc_child_evs" adds the acting player's EV row to each of them.
 std::string ConsoleAnswers::tree_answer(const std::string& command, const std::string& arguments)
 {
     if (!m_tree)
@@ -95,11 +124,12 @@
             return error_line(children.error);
         std::string out;
         for (std::size_t i = 0; i < children.value->size(); ++i)
-            out += "child " + std::to_string(i) + ":\n" + node_lines((*children.value)[i]);
+            out += child_heading(i) + node_lines((*children.value)[i]);
         return out + "END\n";
     }
-    // "show_strategy" also passes here with a node as its first word, so a failed parse is
-    // reported only in the branches that need a position, each before it is dereferenced.
+    // "show_strategy", "show_actions" and "calc_child_evs" also pass here with a node as their
+    // first word, so a failed parse is reported only in the branches that need a position, each
+    // before it is dereferenced.
     const auto position = sample::position_from_text(first);
     if (command == "show_range") {
         if (!position)
@@ -136,6 +166,25 @@
         if (m_extra_row && !strategy.value->rows.empty())
             out += row_line(strategy.value->rows.front());
         return out + "END\n";
+    }
+    if (command == "show_actions") {
+        const auto strategy = tree.strategy(first);
+        if (!strategy.ok())
+            return error_line(strategy.error);
+        std::string out;
+        for (std::size_t i = 0; i < strategy.value->children.size(); ++i)
+            out += action_lines(*strategy.value, i);
+        return out + "END\n";
+    }
+    if (command == "calc_child_evs") {
+        // The strategy supplies the labels and the error for a node without a decision.
+        const auto strategy = tree.strategy(first);
+        if (!strategy.ok())
+            return error_line(strategy.error);
+        const auto evs = tree.child_evs(first);
+        if (!evs.ok())
+            return error_line(evs.error);
+        return child_ev_answer(*strategy.value, *evs.value);
     }
     return error_line("unknown command " + command);
 }
